The sweep of the account-import mask says it refuses every statement of the save and the delete in turn. Its save case, though, only saves a mask typed as new. Saving over a stored mask replaces rows the user already has, so a half-done write costs most there, and it goes untested. Cover that save too, with changed values, and confirm that an undisturbed save leaves the new rows in place of the old ones. The delete case should also confirm that the mask's header and field rows are really stored beforehand, not just that the name box was emptied.

The file's opening comment promises that every statement of the mask's save and delete is refused in turn. The Grabar case fills the screen with Llenar and then presses GRABAR, so what it sweeps is the save of a mask just typed. The Borrar case does store a mask first, but only in order to remove it. Neither case saves over a mask that is already there.

That missing case is the one where a partial write does most harm. MascaraImportacion::Grabar replaces the stored mask of the same name in one transaction and promises that nothing is stored after an error. For a new name, a broken promise leaves stray rows. For a stored name, it could lose rows the user had before. The sweep compares each refused run with the picture before it and with the clean result, so it can check this as soon as the preparation stores a mask and opens it again.

Borrar has a related weakness. Its preparation takes an empty name box as proof that the mask was saved. The box shows that the screen started over, not that rows exist. If GRABAR emptied the box and stored nothing, the present ASSERT_TRUE would pass and the delete would be prepared on a mask that is not there. With the new check, Guardadas gives 0 for TA_IMPORTACUENTAS where 1 is expected, and the preparation stops with a message that names the missing header row.

Both cases need the same starting point, so I put it in FrescoConMascara: a fresh company, the mask typed, GRABAR pressed, the name box checked as before, and then one header row and three structure rows counted under MASC. Guardadas compares the trimmed name, because the program finds a mask by its trimmed name. I leave the equivalence rows out of this count. The sweep compares every table except the error log and the session register, so those rows are still covered where it matters.

Cambiar then opens the stored mask by typing its name again and goes through the pages with LlenarHastaDatos. The values have to differ from the stored ones. If they were the same, the picture before and the clean result would be equal, and the sweep could not tell a save that stood from one that was undone. So COD goes to length 6, DESCRIP goes to 30, and a fourth field, CUIT, is typed and named in box 5, which changes the header as well. The equivalences stay as loaded. I do not retype them, because their order after a load is not promised, and a code typed into another row might be refused as a duplicate. A lost or doubled equivalence row would still differ from both pictures.

Cambiar also checks that box 3 holds COD. LlenarHastaDatos does not type into that box, and a new name empties the other boxes, so COD there means the stored mask was loaded. Without this check, the case could quietly turn into a second sweep of a new mask.

I keep the retyping in the preparation and not in the write, so that the write is a single press of GRABAR, as in the Grabar case. When a refused save is run again, it should find the typed values still on the screen, which the Grabar case already relies on for a new mask. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends its lambda at that point, as the direct assertion in Borrar does today.

Before the sweep, the new case makes one save with nothing refused and counts the rows. The header table must hold 1 row for MASC and the structure table 4. If the replacement kept the three old structure rows beside the four new ones, the count would be 7. The sweep alone would not catch this, since it takes the clean run as its reference. The sweep then prepares everything afresh, so this first save does not affect it.

@@ -1,6 +1,7 @@
 // Test kind: screen
-// Every statement of the account-import mask's save and delete refused in turn, each
-// answer of the error box given: the whole save or delete, or nothing.
+// Every statement of the account-import mask's save (of a new mask and over a stored
+// one) and delete refused in turn, each answer of the error box given: the whole save
+// or delete, or nothing.
 #include "ImportacionFixture.h"
 
 #include "platform/toolbar/UtilTav.h"
@@ -47,7 +48,27 @@
     Escribir(Caja("EquivTxt", 3), QStringLiteral("EX"));
     Escribir(Caja("EquivTxt", 4), QStringLiteral("1"));
   }
-
+  // How many rows the table holds under the mask's name.
+  int Guardadas(const QString& tabla) {
+    return int(Filas(QStringLiteral("SELECT Nombre FROM %1 WHERE LTRIM(RTRIM(Nombre)) = 'MASC'").arg(tabla)).size());
+  }
+  // The demo company afresh with the typed mask stored, the screen started over.
+  void FrescoConMascara() {
+    Fresco();
+    Llenar();
+    Boton("GRABAR");
+    ASSERT_TRUE(Caja("txtFields", 0)->text().isEmpty()) << "the mask was not saved";
+    ASSERT_EQ(Guardadas(QStringLiteral("TA_IMPORTACUENTAS")), 1) << "the mask's header row is not stored";
+    ASSERT_EQ(Guardadas(QStringLiteral("TA_IMPORTACUENTASDETALLE")), 3) << "the mask's fields are not stored";
+  }
+  // The stored mask loaded by its name, then two lengths other than Llenar's and one
+  // field more, the CUIT's.
+  void Cambiar() {
+    LlenarHastaDatos({QStringLiteral("COD"), QStringLiteral("6"), QStringLiteral("CONDIVA"), QStringLiteral("2"),
+                      QStringLiteral("DESCRIP"), QStringLiteral("30"), QStringLiteral("CUIT"), QStringLiteral("11")});
+    ASSERT_TRUE(Caja("txtFields", 3)->text() == QStringLiteral("COD")) << "the stored mask was not loaded";
+    Caja("txtFields", 5)->setText(QStringLiteral("CUIT"));
+  }
 };
 
 TEST_F(BarridoImportacion, Grabar) {
@@ -62,14 +83,28 @@
   Barrido::Recorrer(e);
 }
 
+TEST_F(BarridoImportacion, GrabarSobreGuardada) {
+  Barrido::Escritura e;
+  e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
+  e.preparar = [&] {
+    ASSERT_NO_FATAL_FAILURE(FrescoConMascara());
+    ASSERT_NO_FATAL_FAILURE(Cambiar());
+    mensajes_.shown.clear();
+  };
+  e.grabar = [&] { Boton("GRABAR"); };
+  // Nothing refused: the changed rows stand in place of the stored ones.
+  ASSERT_NO_FATAL_FAILURE(e.preparar());
+  e.grabar();
+  ASSERT_EQ(Guardadas(QStringLiteral("TA_IMPORTACUENTAS")), 1);
+  ASSERT_EQ(Guardadas(QStringLiteral("TA_IMPORTACUENTASDETALLE")), 4);
+  Barrido::Recorrer(e);
+}
+
 TEST_F(BarridoImportacion, Borrar) {
   Barrido::Escritura e;
   e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
   e.preparar = [&] {
-    Fresco();
-    Llenar();
-    Boton("GRABAR");
-    ASSERT_TRUE(Caja("txtFields", 0)->text().isEmpty()) << "the mask was not saved";
+    ASSERT_NO_FATAL_FAILURE(FrescoConMascara());
     mensajes_.shown.clear();
   };
   e.grabar = [&] {
